The nimber tests leave out two kinds of map that a file can hold. No case has a cycle, although states on a cycle, or leading into one, have no nimber. No case has a transition that names a missing state, which must not count. The failing maps are also never repaired and computed again, so a result that stuck after a failure would go unnoticed.

Please cover cycles, including a state that loops to itself, and transitions with either end missing. Also check that values come back once the cause of a failure is removed. The opening comment should describe the wider coverage.

The opening comment sums up what is tested today: random acyclic maps, a state that would need nimber 128, a million transitions, and more states than a u16 index can name. Cycles are missing from that list, and so are transitions whose ends do not exist. Both matter, because `nimbers_compute` promises a defined result for each: a cycle gives the failure line and leaves the unsettled states at `no_nimber`, while transitions that name missing states do not count. The map model also keeps such indices when a file holds them, so they are legitimate input.

For the missing states I build on the random test instead of making one small map by hand. Once a seed's values have been compared with the smallest excluded value, I store them. Then I give every state one transition to index `count`, the first state that does not exist, and one transition from `no_index`. After a second computation the output must be empty and every stored value must be unchanged. This tries both missing ends on maps of many shapes, and the oracle that is already there stays as it is.

I do not want to put these transitions into `arcs` before the first comparison. The oracle uses `state_nimber(a.to)` as an index into `taken`, and for a missing state that is `no_nimber`, or 255, which is far beyond the end of a vector with `count + 1` entries. Comparing before and after avoids a special case in the oracle. It also states the rule directly: these transitions change no value. With `count` 5, for example, state 2 gains a transition to 5 and one that arrives from `no_index`, and it must keep the nimber it had.

For cycles I choose a map of four states with the transitions 0→1, 1→2, 2→0 and 3→0. States 0 to 2 wait for each other, and state 3 waits for state 0, so none of the four can be settled. The expected output is `failure`, and all four states read `no_nimber`. State 3 is worth including because it is not on the cycle itself, and a computation that marked only the cycle's own states as unknown would give it a wrong value.

A state that loops to itself gets its own case, since it is the shortest cycle and the one a special check could most easily overlook. State 1 has a loop and a transition to state 0. If the loop were ignored, state 1 would get nimber 1 and nothing would be printed, whereas the right answer is the failure line and `no_nimber`. I leave out any expectation about state 0 while the computation fails. The search may stop before it reaches states that have nothing to do with the cycle, so a value there would pin the order of the search, which is not promised.

Each of these failures is then repaired. Without 2→0 the first map is the chain 3→0→1→2, so state 2 has nimber 0, state 1 has 1, state 0 has 0 and state 3 has 1. Without its loop, state 1 of the second map has nimber 1. In both cases the output must be empty, which shows that neither the failure nor the unknown values survive into the next computation.

The test for nimber 128 gets the same treatment. At present it ends with state 127 at 127 and state 128 at `no_nimber`. When the transition from 128 to 0 is removed, state 128 still reaches the states with nimbers 1 to 127, so the smallest value missing among its successors is 0. This also shows that the limit concerns the value a state needs, and not its index or its 127 remaining successors. State 127 must still have 127.

To remove a transition I pass the result of `transition_between` to `transition_remove`. Both are declared with the map model, and naming the two states is clearer than working out a position in the transition list, especially in the map with 129 states. Finally, the opening comment has to mention cycles and missing states, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks nimber computation on state-machine maps built with map_make. Random acyclic maps are
- * compared with the smallest value missing among each state's successors. Edge cases cover a state
- * that would need nimber 128, a million transitions, and more states than a u16 index can name. A
- * failure shows as the printed failure line, and a state left without a value reads as no_nimber.
+ * compared with the smallest value missing among each state's successors, with and without
+ * transitions that name missing states. Edge cases cover cycles, a state that would need nimber
+ * 128, a million transitions, and more states than a u16 index can name. A failure shows as the
+ * printed failure line, and a state left without a value reads as no_nimber.
  */
 #include "maps/nimbers.h"
 
@@ -45,6 +46,17 @@
             EXPECT_EQ(state_nimber(s),
                       std::find(taken.begin(), taken.end(), false) - taken.begin());
         }
+        // Transitions that name a missing state, at either end, change no value.
+        std::vector<u8> before;
+        for (u16 s = 0; s < count; ++s) {
+            before.push_back(state_nimber(s));
+            map_add_transition(s, static_cast<u16>(count), 0, 0, 0, {});
+            map_add_transition(no_index, s, 0, 0, 0, {});
+        }
+        EXPECT_EQ(output_of(nimbers_compute), "");
+        for (u16 s = 0; s < count; ++s) {
+            EXPECT_EQ(state_nimber(s), before[s]);
+        }
     }
 }
 
@@ -60,6 +72,11 @@
     EXPECT_EQ(output_of([&] { map_make(state_machine, std::string(129, '.'), arcs); }), failure);
     EXPECT_EQ(state_nimber(127), 127);
     EXPECT_EQ(state_nimber(128), no_nimber);
+    // Without its way to state 0, state 128 reaches the nimbers 1 to 127 and needs only 0.
+    transition_remove(transition_between(128, 0));
+    EXPECT_EQ(output_of(nimbers_compute), "");
+    EXPECT_EQ(state_nimber(127), 127);
+    EXPECT_EQ(state_nimber(128), 0);
 }
 
 TEST_F(nimbers_test, AMapMayHaveAMillionTransitions) {
@@ -84,6 +101,31 @@
     EXPECT_EQ(state_nimber(1), no_nimber);
 }
 
+TEST_F(nimbers_test, AStateThatReachesACycleStaysUnknown) {
+    // States 0 to 2 form the cycle; state 3 is not on it but leads into it.
+    std::vector<arc> arcs = {{0, 1}, {1, 2}, {2, 0}, {3, 0}};
+    EXPECT_EQ(output_of([&] { map_make(state_machine, "....", arcs); }), failure);
+    for (u16 s = 0; s < 4; ++s) {
+        EXPECT_EQ(state_nimber(s), no_nimber);
+    }
+    // What is left is the chain 3→0→1→2.
+    transition_remove(transition_between(2, 0));
+    EXPECT_EQ(output_of(nimbers_compute), "");
+    EXPECT_EQ(state_nimber(2), 0);
+    EXPECT_EQ(state_nimber(1), 1);
+    EXPECT_EQ(state_nimber(0), 0);
+    EXPECT_EQ(state_nimber(3), 1);
+}
+
+TEST_F(nimbers_test, AStateWithALoopStaysUnknown) {
+    std::vector<arc> arcs = {{1, 1}, {1, 0}};
+    EXPECT_EQ(output_of([&] { map_make(state_machine, "..", arcs); }), failure);
+    EXPECT_EQ(state_nimber(1), no_nimber);
+    transition_remove(transition_between(1, 1));
+    EXPECT_EQ(output_of(nimbers_compute), "");
+    EXPECT_EQ(state_nimber(1), 1);
+}
+
 TEST_F(nimbers_test, MoreStatesThanAnIndexCanName) {
     std::vector<arc> arcs;
     // A chain 0→1→…→65,534: state s has nimber (65,534 − s) mod 2, which is 0 at state 0 and at
